The test that checks a stored session which cannot be continued runs its damaged recovery files in one loop, and it calls TearDown and SetUp by hand between them. A fatal check in one case ends the test, so the remaining cases never run. Under the super-user the unreadable file is left out without a word. Please let each of these recovery files run and be reported as a test of its own, under a name that tells which case it is, with the unreadable one shown as skipped where it cannot apply. All present checks must stay.

AStoredSessionThatCannotBeContinuedIsKeptAndShownInstead covers up to four damaged recovery files. It builds a vector of a local struct Case, and a for loop writes each file, runs begin_session, and checks the printed line, the startup request, the note and the bytes on disk. To get a fresh window for each round, the loop body starts by calling TearDown() and SetUp() itself.

Those two calls are the root of the awkwardness. GoogleTest already runs SetUp before a test body and TearDown after it, so the first round tears down a window that has just been built and builds it again. The loop is doing by hand what the framework does for separate tests.

It also loses a safeguard. When SetUp fails fatally under the framework, the body is not run. When the body calls SetUp itself, a fatal assertion only returns from SetUp, and the loop carries on with a fixture that is not ready. BeginSession probably has such an assertion, since a fixture that shows a window has to wait for it.

The second weakness is ASSERT_EQ on dialogs->startup_requests.size(). It has to be fatal, because the next line reads startup_requests[0]. Inside the loop, however, it returns from the whole test. If the "truncated" case gave no startup request, "dirty given as 1", "a portfolio that fails the checks" and "unreadable" would not run at all, and the report would say nothing about them.

The third is the line that begins with if (::geteuid() != 0). The "unreadable" case is pushed only for an ordinary user, which is right, because file permissions do not stop the super-user from reading. But when the tests run as the super-user, for example in a container, the loop has three cases instead of four and the test simply passes. Nobody reading the result learns that the "Permission denied" path was not exercised.

A value-parameterised test fits all three points. The struct moves up beside the fixture as UnusableSession, a small class BeginWithUnusableSession derives from BeginSession and ::testing::WithParamInterface, and the table becomes the return value of a function handed to ::testing::ValuesIn. Every case then gets its own fixture object, its own SetUp and TearDown, and its own line in the report.

I consider keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only that helper. That would let the later cases run, but the calls to TearDown and SetUp would remain and the skipped case would still be hidden. Four separate TEST_F bodies calling a shared helper would work too, but they would repeat the valid_clean text or need another place for it, and the table is already a good description of the cases.

The table rows can stay exactly as they are. The fields keep their order of what, bytes, mode and reason, so only the surrounding declaration changes to a return statement, and the unreadable row joins the other three unconditionally. The valid_clean string stays local to the function that derives the damaged variants from it.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces. I replace each space with an underscore in the name generator, so the row "dirty given as 1" gives a test that ends in /dirty_given_as_1, and "truncated" stays /truncated. The four results are distinct, which GoogleTest also requires. The comment on what records the restriction for whoever adds a row.

Without further help GoogleTest prints a plain struct as a dump of its bytes, which here would include pointers and say nothing useful. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and prints the description instead. It needs <ostream>, and the name generator's std::replace needs <algorithm>, so both headers come in. I write ::testing with the leading colons, as the file does for CaptureStdout, because the program has a tallyloom::testing namespace as well.

The super-user check moves from the table into the test body, as GTEST_SKIP. Its condition combines c.mode == fs::perms::none with ::geteuid() == 0, so it touches only the row whose point is the missing permission. For an ordinary user the row runs as it does today. For the super-user the present code reports one passing test made of three cases, whereas the new code reports three tests that ran and one that was skipped with its reason. The skip comes before the file is written and before stdout is captured, so nothing is left open.

The checks themselves carry over unchanged. Take "dirty given as 1": its bytes hold "dirty": 1 in place of false, its mode is owner read and write, and the note must contain "unsaved-changes flag". Both versions expect begin_session to return false, can_continue to be false, the portfolio to be named "My Portfolio", and the same bytes in the stored file and in the kept copy. The difference is that today a failure is attributed to the case by SCOPED_TRACE, and afterwards by the test's own name, so the trace is no longer needed.

The kept copy's name, recovery-2024-05-02T10-00-00.json, depends on the pinned clock. GuiFixture sets the clock to 2024-05-02 10:00 in SetUp and also empties the configuration folder there, so each separate test starts with the same time and without a recovery file from an earlier case. That is what the manual calls provided, and it is why the cases do not depend on their order and can be run one at a time with a filter.

One thing visible from outside does change: the full name of this test. It moves from the BeginSession suite to StoredSession/BeginWithUnusableSession, because GoogleTest names the suite of a TEST_P after its instantiation and its fixture. Any build script that selects tests by the old name has to be checked for that. The program's own code is not involved, and a later damaged recovery file needs only one more row in the table.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <unistd.h>
 
 #include "../core/file_test_support.hpp"
@@ -54,6 +56,20 @@
     TempDir files{"tallyloom-begin"};
     bool startup_dialog_shown = false;
 };
+
+// One recovery file that is there but cannot be continued.
+struct UnusableSession {
+    const char* what;  // ends the name of its test: letters, digits and spaces only
+    std::string bytes;
+    fs::perms mode;
+    std::string reason;  // a part of the note in the startup dialog
+};
+
+// GoogleTest describes a case by this instead of by the bytes of the struct.
+void PrintTo(const UnusableSession& session, std::ostream* out) { *out << session.what; }
+
+// Each recovery file is a test of its own, with its own window and configuration folder.
+class BeginWithUnusableSession : public BeginSession, public ::testing::WithParamInterface<UnusableSession> {};
 
 TEST_F(BeginSession, AFileOpensAndTheStartChoiceIsSkipped) {
     const QString path = write_portfolio("plan.json", kPortfolioFile);
@@ -131,56 +147,58 @@
     }
 }
 
-// A stored session that cannot be continued is not replaced by the file's clean session: it
-// is kept beside itself, and the startup dialog says why and where instead of the file opening.
-TEST_F(BeginSession, AStoredSessionThatCannotBeContinuedIsKeptAndShownInstead) {
+// A session that could be continued, damaged in one way per case.
+std::vector<UnusableSession> unusable_sessions() {
     const std::string valid_clean = R"({"schema_version": 1, "saved_at": "2024-05-02T08:00:00+00:00",
  "original_path": null, "dirty": false, "portfolio": {"format_version": 1, "name": "Kept", "projects": []}})";
-    struct Case {
-        const char* what;
-        std::string bytes;
-        fs::perms mode;
-        std::string reason;
-    };
-    std::vector<Case> cases = {
+    return {
         {"truncated", valid_clean.substr(0, valid_clean.size() / 2), fs::perms::owner_read | fs::perms::owner_write,
          "parse error"},
         {"dirty given as 1", std::string(valid_clean).replace(valid_clean.find("false"), 5, "1"),
          fs::perms::owner_read | fs::perms::owner_write, "unsaved-changes flag"},
         {"a portfolio that fails the checks", std::string(valid_clean).replace(valid_clean.find("[]"), 2, "[7]"),
          fs::perms::owner_read | fs::perms::owner_write, "Project must be an object"},
+        {"unreadable", valid_clean, fs::perms::none, "Permission denied"},
     };
-    if (::geteuid() != 0) cases.push_back({"unreadable", valid_clean, fs::perms::none, "Permission denied"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        const fs::path stored = gui->recovery_store().path;
-        write_file(stored, c.bytes);
-        fs::permissions(stored, c.mode);
-        const QString path = write_portfolio("plan.json", kPortfolioFile);
-        dialogs->startup_presses = {"cancel"};
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(begin_session(*gui, path));
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.rfind("Not opening " + path.toStdString() + ": the last session cannot be continued: ", 0), 0u)
-            << out;
-
-        ASSERT_EQ(dialogs->startup_requests.size(), 1u);
-        EXPECT_FALSE(dialogs->startup_requests[0].can_continue);
-        const QString note = dialogs->startup_requests[0].note;
-        EXPECT_TRUE(note.contains(QString::fromStdString(c.reason))) << note.toStdString();
-        const fs::path kept = stored.parent_path() / "recovery-2024-05-02T10-00-00.json";
-        EXPECT_TRUE(note.contains(QString::fromStdString(kept.string()))) << note.toStdString();
-        EXPECT_EQ(gui->portfolio().name, "My Portfolio");
-
-        // Left as it was, mode and all, and kept under the dated name.
-        EXPECT_EQ(fs::status(stored).permissions() & fs::perms::all, c.mode);
-        fs::permissions(stored, fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(read_file(stored), c.bytes);
-        EXPECT_EQ(read_file(kept), c.bytes);
-    }
-}
+}
+
+// A stored session that cannot be continued is not replaced by the file's clean session: it
+// is kept beside itself, and the startup dialog says why and where instead of the file opening.
+TEST_P(BeginWithUnusableSession, TheStoredSessionIsKeptAndShownInstead) {
+    const UnusableSession& c = GetParam();
+    if (c.mode == fs::perms::none && ::geteuid() == 0) GTEST_SKIP() << "the super-user reads the file all the same";
+    const fs::path stored = gui->recovery_store().path;
+    write_file(stored, c.bytes);
+    fs::permissions(stored, c.mode);
+    const QString path = write_portfolio("plan.json", kPortfolioFile);
+    dialogs->startup_presses = {"cancel"};
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(begin_session(*gui, path));
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("Not opening " + path.toStdString() + ": the last session cannot be continued: ", 0), 0u)
+        << out;
+
+    ASSERT_EQ(dialogs->startup_requests.size(), 1u);
+    EXPECT_FALSE(dialogs->startup_requests[0].can_continue);
+    const QString note = dialogs->startup_requests[0].note;
+    EXPECT_TRUE(note.contains(QString::fromStdString(c.reason))) << note.toStdString();
+    const fs::path kept = stored.parent_path() / "recovery-2024-05-02T10-00-00.json";
+    EXPECT_TRUE(note.contains(QString::fromStdString(kept.string()))) << note.toStdString();
+    EXPECT_EQ(gui->portfolio().name, "My Portfolio");
+
+    // Left as it was, mode and all, and kept under the dated name.
+    EXPECT_EQ(fs::status(stored).permissions() & fs::perms::all, c.mode);
+    fs::permissions(stored, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read_file(stored), c.bytes);
+    EXPECT_EQ(read_file(kept), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSession, BeginWithUnusableSession, ::testing::ValuesIn(unusable_sessions()),
+                         [](const ::testing::TestParamInfo<UnusableSession>& tested) {
+                             std::string name = tested.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST(CommandLineFilePath, AbsoluteAndDecodedAsTheFileSystemDoes) {
     const QString cwd = QDir::currentPath();
